The request-size tests bound a refusal from above but not from below: an answer that arrives long before the limit still satisfies the size check in the refusal test. They also do not try an oversize request on a connection that has already carried an acceptable one. Please cover both, so that a guard which refuses too early, or which stops counting after its first request, is caught. A single request slightly under the limit should be shown to pass. Where requests pass, the tests should also confirm how many were read whole.

The refusal test checks where the answer falls with one comparison, `bodySent < kRequestLimitBytes + 32 * kMiB`. That catches a guard that reacts late, but any smaller value satisfies it. A refusal after a tenth of the permitted size would be a serious fault for a user who sends a long recording, and this line would accept it. The limit is sized for an hour of audio as base64 plus some room, so refusing below it matters as much as refusing above it.

The other gap concerns connections that carry more than one request. `requestComplete()` sets `received_` to zero, and the next request has to be counted afresh. The passing test ends with an empty reply, an open connection and `2 * body` bytes sent, so it shows that two acceptable requests get through. It cannot show that counting still works after the reset, because a guard that went idle after its first completed request would give the same three results.

I therefore add a lower bound to the refusal test and write two further cases with the existing `exchange` helper. One sends an acceptable request followed by an oversize one on the same connection, and the other sends a single request one mebibyte under the limit. Calling the guard directly with invented counts is not an option, since its counting is driven by the socket and `received_` is private. Going through the loopback connection also keeps the order of guard and reader as these tests already have it.

The limit is 167,772,160 bytes. Suppose a faulty guard answers once the client has written 125,829,120 body bytes. The present comparison is against 201,326,592, so it passes. The new one requires more than 166,723,584, so the same value fails with a message that the answer came early. The mebibyte of slack is there because the guard counts what the connection sends, which probably includes the request header, so the refusal can come slightly before the body alone reaches the limit. The header is tiny by comparison.

For the mixed connection, the first body is five eighths of the limit, 104,857,600 bytes. If its count were carried over, the second request would be refused after roughly 62,914,560 bytes of its own body, far below the new lower bound of 166,723,584. If counting stopped instead, the client would send the planned 335,544,320 bytes without an answer, and the checks for a 413 reply and a connection closed by the server would fail. With the reset working as declared, the refusal falls between the two bounds.

The upper bound for that second request needs more room than the 32 mebibytes used for a first one. The reader calls `readAll()` and only then reports completion, so one read can hold the end of the first request and the start of the second. The reset then probably discards the bytes of the second request that arrived in that read, which makes its refusal a little later, never earlier. I allow 48 mebibytes and say why in a comment. That is still far short of the point where the client would give up.

The cases also need to know that a request was really reported as complete, otherwise a wrong setup could look like a result about the guard. `Exchange` gets a `completed` counter, which the reader raises beside its call to `requestComplete()`. I expect two for the existing passing test, one for the request just under the limit, and one for the mixed connection, where only the first request is read whole. The counter is updated before the check that quits the loop, so the final request is included.

The request just under the limit stays one mebibyte below it rather than exactly on it. Whether the header counts towards the limit decides the outcome at the exact value, and I do not want a test to settle that by accident. The new exchanges move more data over loopback, so the suite takes somewhat longer, but they use the same helper with the same timeout against a hang. The program itself needs no change.

@@ -40,6 +40,7 @@
     QByteArray reply;
     qint64 bodySent = 0;      // body bytes the client wrote
     qint64 read = 0;          // bytes the server's reader took in before any refusal
+    int completed = 0;        // requests the server's reader reported to the guard as read whole
     bool clientGaveUp = false;  // every planned byte went out and no answer came: the client closed
     bool closedByServer = false;
     bool timedOut = false;
@@ -74,7 +75,10 @@
             qint64 end = 0;
             for (std::size_t i = 0; i < requests.size(); ++i) {
                 end += headers[i].size() + requests[i].sent;
-                if (before < end && end <= result.read) guard->requestComplete();
+                if (before < end && end <= result.read) {
+                    guard->requestComplete();
+                    ++result.completed;
+                }
             }
             if (result.read == planned) loop.quit();
         });
@@ -137,6 +141,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_FALSE(result.clientGaveUp) << "no answer after " << result.bodySent << " bytes";
     EXPECT_TRUE(result.closedByServer);
+    EXPECT_GT(result.bodySent, kRequestLimitBytes - kMiB) << "the answer came early";
     EXPECT_LT(result.bodySent, kRequestLimitBytes + 32 * kMiB) << "the answer came late";
 
     const qsizetype split = result.reply.indexOf("\r\n\r\n");
@@ -160,4 +165,35 @@
     EXPECT_EQ(result.reply, QByteArray());
     EXPECT_FALSE(result.closedByServer);
     EXPECT_EQ(result.bodySent, 2 * body);
+    EXPECT_EQ(result.completed, 2);
 }
+
+TEST(RequestSizeGuard, ARequestJustUnderTheLimitPasses) {
+    // A mebibyte short of the limit: room for the header, whether or not it is counted.
+    const qint64 body = kRequestLimitBytes - kMiB;
+    const Exchange result = exchange({{body, body}});
+
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.reply, QByteArray());
+    EXPECT_FALSE(result.closedByServer);
+    EXPECT_EQ(result.bodySent, body);
+    EXPECT_EQ(result.completed, 1);
+}
+
+TEST(RequestSizeGuard, AnOversizeRequestIsRefusedAfterAnEarlierOnePassed) {
+    const qint64 first = kRequestLimitBytes * 5 / 8;
+    const Exchange result = exchange({{first, first}, {10'000'000'000LL, 2 * kRequestLimitBytes}});
+
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.clientGaveUp) << "no answer after " << result.bodySent << " bytes";
+    EXPECT_TRUE(result.closedByServer);
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_TRUE(result.reply.startsWith("HTTP/1.1 413 Payload Too Large\r\n"))
+        << result.reply.left(200).toStdString();
+
+    // One read may hold the end of the first request and the start of the second, which then goes
+    // uncounted: the refusal may come that much later than on a fresh connection.
+    const qint64 sentOfSecond = result.bodySent - first;
+    EXPECT_GT(sentOfSecond, kRequestLimitBytes - kMiB) << "the first request was counted too";
+    EXPECT_LT(sentOfSecond, kRequestLimitBytes + 48 * kMiB) << "the answer came late";
+}
